The dialog test helpers fail without saying why. A pseudo-terminal that cannot be made or held, or a child that cannot take a port, only yields an empty path or false. An unexpected read error in sentBytes() looks like "nothing was sent". LoadProgramIni returns the path even if the text was not fully written or theIniFile could not open it.

Such failures should put a warning with the system's reason in the test output. LoadProgramIni should return an empty string in both of those cases, and sentBytes() must not risk blocking when non-blocking mode cannot be set. Successful set-ups must behave as before.

These helpers prepare the environment that a dialog test depends on, so a failure in them is a problem of the machine and not of the dialog. At present that difference is lost. HeldTerminal joins posix_openpt, grantpt and unlockpt in one condition and returns silently, hold() joins three calls in one return expression, and PortHeldByChild reduces the same three calls to a single char. Whoever reads the result learns that something failed, but not which call or why.

LoadProgramIni is worse, because it can report success after a failure. It checks f.open, but it ignores the results of f.write, f.close and theIniFile.Open, and then returns path. QFile buffers small writes, so a full disk typically shows up only when the buffer is flushed, which today happens inside close() with nobody looking.

Take a 17-byte text, "[Port]\nBaud=9600\n", on a file system with no space left. Opening with Truncate can still succeed, f.write reports 17 because the bytes go into the buffer, and the flush in close() fails. Under the present lines the function goes on to open an empty file and returns its path, so the test runs on default settings and fails later in some dialog check. With the new lines f.flush() returns false, the output says that Program.ini cannot be written and gives QFile's reason, and the caller gets an empty string.

The write check needs both halves. Comparing f.write with text.size() catches a short or failed direct write, and flush() catches a failure of buffered data. An empty text remains valid: the write returns 0, which equals the size, and there is nothing to flush. I put the check before theIniFile.Close(), so a failed write still leaves theIniFile as it was, which the comment above the function already promises.

A failed theIniFile.Open is a different case, because the earlier file has been closed by then. CIniFile documents 0 as failure and errorString() as the path with the OS's reason, so the warning can pass that text on unchanged. Returning an empty string here is a new result for callers, but only where the returned path was misleading before. The comment has to state that theIniFile ends up closed in this case. I do not treat contentProblem() as a failure, since an empty Program.ini is a file that was opened and a test may want exactly that.

For the reporting itself I choose qWarning. Qt Test prints warnings next to the test function that caused them, and dialog_screenshot, which also calls LoadProgramIni, gets the message on its normal Qt output. QFAIL or QVERIFY inside the helpers would tie the screenshot tool to Qt Test and would return only from the helper, not from the test. A getter such as an errorString() on HeldTerminal would be another way, but it needs a declaration in the header and every test would have to remember to print it.

The system calls all need the same three facts: the call, the device and the error number. A small WarnFailed takes them and formats one line. The error number is passed by value as an int, so it is read before any QString conversion can change errno. The constructor of HeldTerminal has no device name until ptsname succeeds, so its warnings speak of a new pseudo-terminal instead. An else-if chain there names the exact call that failed and also covers ptsname returning null, which is silent today.

hold() and the child in PortHeldByChild perform the same sequence: open with O_RDWR | O_NOCTTY, TIOCEXCL, then a non-blocking exclusive flock. Reporting the failed step in both places would mean writing out that sequence twice in longer form. I would rather have one HoldExclusively that stops at the first failure and returns the name of the call with its errno. The order and the flags stay the same, so a successful hold is the same hold as before. The descriptor goes out through a pointer, which means m_slave still keeps an opened descriptor after a later step fails, and the destructor remains responsible for it.

The child needs care. It runs after fork in a process that holds a copy of the test's Qt state, and the present comment restricts it to system calls. It therefore cannot call qWarning itself. HoldExclusively uses only open, ioctl and flock and reads errno, so it is safe there, and the parent does the formatting after reading the result from the ready pipe.

That result contains a pointer to a string literal, which looks odd in a pipe. It is sound here because the child is a fork without exec, so the literal has the same address in both processes. An enum with a name table would also work, but it adds a mapping that has to be kept in step with the calls. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent does not see half a result.

The parent then has four outcomes to tell apart. If fork fails, the reason must be saved immediately, because the two close calls that follow may overwrite errno. If read returns a whole result, CheckHeld decides m_holding and warns when a step failed. If read returns an error, that error is reported. If the child ends without writing, read returns 0 and there is no errno to quote, so a plain sentence says so. In the last three failure forms m_holding stays false, as it does now.

As a second example, suppose /dev/pts/7 is already locked by a root process that did not set TIOCEXCL. Today flock fails, hold() returns false, and a QVERIFY(held.hold()) reports only that the expression was false. Afterwards hold() still returns false, but on Linux the line before it reads "flock failed for /dev/pts/7: Resource temporarily unavailable". If open is what fails, the message names open instead, which points to a different cause.

sentBytes() matters because tests compare its result with an empty QByteArray to prove that nothing was sent. The read loop ends on any error, so EBADF looks exactly like silence. EAGAIN and EIO are the two expected endings according to the comment, and they stay quiet; other errors now produce a warning while the bytes already read are still returned. The fcntl results also need checking: if O_NONBLOCK cannot be set, the read could wait forever, so the function warns and returns the empty array without reading. When m_master is negative nothing is added, since the constructor has already given the reason.

A test should pin down the quiet path first: a successful hold, a successful child and a loaded Program.ini must give the same values as before and no warning. For the failures, PortHeldByChild with a path that does not exist is easy and portable: holding() is false and the warning names open and that path. LoadProgramIni can be tried with a text above the 4 MiB limit that CIniFile documents, which should give an empty string and a warning. The fork and pipe failures are hard to provoke reliably, so I would leave those to review.

@@ -4,14 +4,59 @@
 #include "core/settings/IniFile.h"
 
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the failed call, its device and the system's reason into the test output.
+void WarnFailed(const char *call, const QString &device, int error)
+{
+    qWarning("%s failed for %s: %s", call, qUtf8Printable(device), strerror(error));
+}
+
+// failedCall is null when the port is held. It points to a string literal, so it is also valid in
+// the parent of a forked child that sends it.
+struct HoldResult
+{
+    const char *failedCall;
+    int error;
+};
+
+// Only system calls here: the child of PortHeldByChild runs this after the fork. An opened
+// descriptor is left in fd even when a later step fails.
+HoldResult HoldExclusively(const char *device, int *fd)
+{
+    *fd = ::open(device, O_RDWR | O_NOCTTY);
+    if (*fd < 0)
+        return { "open", errno };
+    // TIOCEXCL keeps out unprivileged openers; the lock also keeps out a root
+    // process that follows the same locking rule as the program.
+    if (ioctl(*fd, TIOCEXCL) != 0)
+        return { "ioctl(TIOCEXCL)", errno };
+    if (flock(*fd, LOCK_EX | LOCK_NB) != 0)
+        return { "flock", errno };
+    return { nullptr, 0 };
+}
+
+// Returns whether the port is held, and warns when it is not.
+bool CheckHeld(const QString &device, const HoldResult &result)
+{
+    if (result.failedCall)
+        WarnFailed(result.failedCall, device, result.error);
+    return !result.failedCall;
+}
+
+} // namespace
 
 // Every message box is recorded in the heap list and answered with Ok, so code under test
 // continues as if the user pressed Ok.
@@ -48,30 +93,44 @@
     m_shown->clear();
 }
 
-// Returns an empty string when the file cannot be written; theIniFile is then left as it was.
+// Returns an empty string, after a warning with the reason, when the file cannot be written or
+// opened. theIniFile is left as it was after a failed write, and closed after a failed open.
 QString LoadProgramIni(const QTemporaryDir &dir, const QByteArray &text)
 {
     const QString path = dir.filePath(QStringLiteral("Program.ini"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The flush matters: a full disk may show only when the buffered text is written out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()
+        || !f.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return QString();
-    f.write(text);
+    }
     f.close();
     // Closing first makes theIniFile drop any file loaded by an earlier test before it opens this
     // one.
     theIniFile.Close();
-    theIniFile.Open(path, false, true, false);
+    if (theIniFile.Open(path, false, true, false) == 0) {
+        qWarning("Cannot load Program.ini: %s", qUtf8Printable(theIniFile.errorString()));
+        return QString();
+    }
     return path;
 }
 
 HeldTerminal::HeldTerminal()
 {
     // Any failure here leaves m_path empty, which makes hold() return false.
+    const QString terminal = QStringLiteral("a new pseudo-terminal");
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        return;
-    if (const char *name = ptsname(m_master))
+    if (m_master < 0)
+        WarnFailed("posix_openpt", terminal, errno);
+    else if (grantpt(m_master) != 0)
+        WarnFailed("grantpt", terminal, errno);
+    else if (unlockpt(m_master) != 0)
+        WarnFailed("unlockpt", terminal, errno);
+    else if (const char *name = ptsname(m_master))
         m_path = QString::fromLocal8Bit(name);
+    else
+        WarnFailed("ptsname", terminal, errno);
 }
 
 HeldTerminal::~HeldTerminal()
@@ -88,10 +147,7 @@
         return false;
     // The slave descriptor stays open until the destructor, so the hold lasts as long as this
     // object.
-    m_slave = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    // TIOCEXCL keeps out unprivileged openers; the lock also keeps out a root
-    // process that follows the same locking rule as the program.
-    return m_slave >= 0 && ioctl(m_slave, TIOCEXCL) == 0 && flock(m_slave, LOCK_EX | LOCK_NB) == 0;
+    return CheckHeld(m_path, HoldExclusively(m_path.toLocal8Bit().constData(), &m_slave));
 }
 
 QByteArray HeldTerminal::sentBytes() const
@@ -99,37 +155,49 @@
     QByteArray bytes;
     if (m_master < 0)
         return bytes;
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // Reading now could wait forever.
+        WarnFailed("fcntl", m_path, errno);
+        return bytes;
+    }
     char buf[256];
     ssize_t n;
     // Nothing to read ends with EAGAIN, a closed far side with EIO.
     while ((n = ::read(m_master, buf, sizeof buf)) > 0)
         bytes.append(buf, static_cast<int>(n));
+    if (n < 0 && errno != EAGAIN && errno != EIO)
+        WarnFailed("read", m_path, errno);
     return bytes;
 }
 
-// Two pipes connect parent and child. The child writes one result byte on ready. The parent keeps
+// Two pipes connect parent and child. The child writes one HoldResult on ready. The parent keeps
 // the write end of release open, and closing it tells the child to let go.
 PortHeldByChild::PortHeldByChild(const QString &path)
 {
     int ready[2];
     int release[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        WarnFailed("pipe", path, errno);
         return;
+    }
     if (::pipe(release) != 0) {
+        WarnFailed("pipe", path, errno);
         ::close(ready[0]);
         ::close(ready[1]);
         return;
     }
     const QByteArray device = path.toLocal8Bit();
     m_pid = ::fork();
+    // Kept here because the close calls below may overwrite errno.
+    const int forkError = errno;
     if (m_pid == 0) {
         // Only system calls here: the child must not touch the test's Qt state.
         ::close(ready[0]);
         ::close(release[1]);
-        const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY);
-        const char ok = fd >= 0 && ioctl(fd, TIOCEXCL) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-        (void)!::write(ready[1], &ok, 1);
+        int fd = -1;
+        const HoldResult result = HoldExclusively(device.constData(), &fd);
+        (void)!::write(ready[1], &result, sizeof result);
         char c;
         // Reading returns 0 only when the parent closes m_release. The child then exits, which
         // closes fd and gives up the lock.
@@ -139,10 +207,19 @@
     ::close(ready[1]);
     ::close(release[0]);
     m_release = release[1];
-    char ok = 0;
-    // If the fork failed or the child ended without writing its byte, m_holding stays false.
-    if (m_pid > 0 && ::read(ready[0], &ok, 1) == 1)
-        m_holding = ok != 0;
+    // If the fork failed or the child ended without writing its result, m_holding stays false.
+    if (m_pid < 0) {
+        WarnFailed("fork", path, forkError);
+    } else {
+        HoldResult result = { nullptr, 0 };
+        const ssize_t got = ::read(ready[0], &result, sizeof result);
+        if (got == static_cast<ssize_t>(sizeof result))
+            m_holding = CheckHeld(path, result);
+        else if (got < 0)
+            WarnFailed("read", path, errno);
+        else
+            qWarning("The child for %s ended without a result", qUtf8Printable(path));
+    }
     ::close(ready[0]);
 }
 
